The owned-window desktop tests sometimes carry on without the state they depend on. If a marker's popup never opens or is not pinned, they go on to use it anyway and can crash the whole test program. A main window without WM_STATE ends the minimise test with an exception. That test also looks for windows brought back only after the pointer has left the first marker, and the task-bar test reopens a popup without waiting for the window manager to release it. Make these cases fail cleanly and check at the right moment, keeping every existing check.

These tests drive a real window manager with a real pointer, so each step happens some time after it is asked for. The present code handles most of that with WaitFor, but in a few places it goes on whether or not the step happened, or looks at a moment when the interesting state may be gone. I want each of these tests to establish the state it depends on, or stop with a readable failure.

The first weak point is PinWithThePointer. It checks with EXPECT_TRUE that the popup became visible and that the marker became pinned, and EXPECT_TRUE does not leave the function. If the popup never opens, the helper still clicks, still waits for Pinned, still sleeps 600 ms and then returns marker->Popup(), which may be null. The callers use that pointer straight away. In the test with the other program, popup->Left() is evaluated to build the xmessage geometry, so a null popup is undefined behaviour and most likely a segmentation fault. The failed expectation is then followed by a dead process, and any tests left in that run are lost.

The plain remedy would be ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions only compile in functions that return void. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller clumsier. I prefer to keep the return type, keep the expectations with a message each, and return nullptr as soon as one fails. Each caller then asserts that the pointer is not null, which is legal there because a test body returns void.

The helper should also make sure that the pinned popup is on the screen, not just that the program's own flags say so. Visible() and Pinned() are the program's view, whereas Viewable asks the X server. If the popup had not been mapped yet when the main window is minimised, "the popup is not shown" would hold for the wrong reason. So the second wait requires both Pinned() and Viewable of the popup's window. I keep this after the click, because that leaves the order of pointer actions as it is today.

The second weak point is the wait for the minimised state. It calls PropertyOf(windows[0], "WM_STATE").at(0), and PropertyOf returns an empty vector when the property is not set. In that case at(0) throws std::out_of_range from inside the polling condition. GoogleTest normally catches it and reports an exception in the test body, but the wait is abandoned at its first look instead of polling on until the state arrives.

A small helper, ManagedState, takes care of that. It returns the first item of WM_STATE, or Withdrawn when there is none. That reading follows the ICCCM, where a window manager that lets a window go either writes the withdrawn state, 0, or removes the property. With a property of {3, 0}, the old and the new expression both yield 3 and the wait ends. With an empty property the old one throws, while the new one yields 0, which differs from Iconic, so WaitFor looks again until its time is up and the assertion then fails with a message.

The third problem is the one that can hide a real fault in the program. After minimising, the pointer visits two spots, the centre of ConnectHighlight, whose popup is closed, and then the centre of EnableHighlight, and it stays 400 ms at each. noneShown is evaluated once, after the loop. Suppose the minimised program wrongly opened the closed popup at the first spot. A popup opened by hovering is probably closed again once the pointer leaves its marker, and the pointer then spends 400 ms on the other marker before anybody looks. The single check could find nothing shown and pass.

With the check inside the loop, that same faulty program is caught at the first spot, while the pointer is still on the marker that opened the popup. The check at the second spot happens at the same point as the present final check, so nothing that is verified today gets lost. I also put the spot's coordinates in the failure text, since the two spots point to different causes: one is the closed popup and the other is the pinned one. Polling noneShown throughout the 400 ms would be stricter still, but each look asks the X server about several windows, and one look at the end of each stay is enough to catch a popup that stays open under the pointer.

The fourth place is the task-bar test. It pins the popup, calls popup->Close() and calls ShowPopup() on the same marker immediately afterwards. The comment above the test says that a window manager drops a hidden window's states, and reopening the popup is meant to cover that. Yet nothing waits for the window manager to notice the hiding, so the popup may be mapped again before its states have been dropped, and how much this step proves then depends on timing.

ManagedState serves here as well: once it reports Withdrawn for the popup, the window manager has let the window go. I considered waiting until the window is no longer Viewable, but that becomes true as soon as the X server has unmapped it, before the window manager has necessarily done anything. WM_STATE is the window manager's own statement, so it is the better signal.

Waiting at that point brings one new hazard. PinWithThePointer leaves the pointer on the marker, and events are now handled while the popup is closed, so a hover could conceivably open it again and spoil the wait. I therefore move the pointer to (1279, 1023) first, the corner where the fixture's SetUp already parks it, and give the program 100 ms to handle the leave while the popup is still pinned. The popup is then reopened with the pointer elsewhere, which is how the popup of ConnectHighlight is opened in this test already.

Both tests that open popups through ShowPopup() also use Popup() without asking whether there is one. A marker can be told not to create a popup, so null is a possible answer in principle. A short OpenPopup helper calls ShowPopup() and returns Popup(), and the callers assert on the result just as they do for the pinned one. It deliberately does not wait for the window to be mapped, because the tests have their own waits for that.

I leave the checks on window types, Motif hints and skip states as they are. In particular I do not turn the skip-state check into a wait, because that would accept a popup that asks for the states late. No program code is involved, only the point at which the tests look and what they do when a step fails.

The changed tests should pass against the program as it stands, and that still has to be confirmed under each window manager in use. To see that the new failures are clean, it would be worth temporarily making a marker create no popup: the tests that use it should then each stop at a null assertion and the process should carry on. Temporarily letting a minimised program open its popup on hover should make the check at the first spot fail.

@@ -18,15 +18,40 @@
     {
         return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     }
-    // Points at a marker and clicks it with the real pointer: its popup opens and stays.
+    // The values of WM_STATE that the tests wait for.
+    static constexpr uint32_t Withdrawn = 0, Iconic = 3;
+    // The state the window manager keeps a window in (WM_STATE). It may take the property off a
+    // window that it has let go, so a window without one counts as withdrawn.
+    static uint32_t ManagedState(const QString& window)
+    {
+        const std::vector<uint32_t> state = PropertyOf(window, "WM_STATE");
+        return state.empty() ? Withdrawn : state.front();
+    }
+    // Points at a marker and clicks it with the real pointer: its popup opens and stays on the
+    // screen. Null, after a failed expectation, when it does not.
     static TPopupForm* PinWithThePointer(TBoardHighlight* marker)
     {
         const TPoint centre = CentreOf(marker);
         MoveMouse(centre.X, centre.Y);
-        EXPECT_TRUE(WaitFor([&] { return marker->Popup() && marker->Popup()->Visible(); }));
+        const bool opened
+            = WaitFor([&] { return marker->Popup() && marker->Popup()->Visible(); });
+        EXPECT_TRUE(opened) << "no popup opened under the pointer";
+        if (!opened)
+            return nullptr;
         Click(centre.X, centre.Y);
-        EXPECT_TRUE(WaitFor([&] { return marker->Pinned(); }));
+        const bool pinned = WaitFor(
+            [&] { return marker->Pinned() && Viewable(WindowOf(marker->Popup())); });
+        EXPECT_TRUE(pinned) << "the click did not pin the popup on the screen";
+        if (!pinned)
+            return nullptr;
         Wait(600); // apart enough from the next click not to make a double-click
+        return marker->Popup();
+    }
+    // Opens a marker's popup without the pointer; null when the marker has none. The window may
+    // not be on the screen yet.
+    static TPopupForm* OpenPopup(TBoardHighlight* marker)
+    {
+        marker->ShowPopup();
         return marker->Popup();
     }
 };
@@ -35,6 +60,7 @@
 TEST_F(OwnedWindows, APinnedPopupStaysAboveTheMainWindowClickedBesideIt)
 {
     TPopupForm* popup = PinWithThePointer(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
     const TPoint bare = form->BoardImage1->ClientToScreen({20, 380}); // no marker, no popup
     Click(bare.X, bare.Y);
     ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
@@ -46,6 +72,7 @@
 TEST_F(OwnedWindows, AnotherProgramBroughtForwardStandsAboveThePopup)
 {
     TPopupForm* popup = PinWithThePointer(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
     QProcess other;
     other.start(QStringLiteral("xmessage"),
         {"-geometry", QStringLiteral("+%1+%2").arg(popup->Left() + 20).arg(popup->Top() + 20),
@@ -66,7 +93,9 @@
 {
     TBoardHighlight* closed = form->ConnectHighlight;
     const TPoint spots[] = {CentreOf(closed), CentreOf(form->EnableHighlight)};
-    const QString windows[] = {WindowOf(form), WindowOf(PinWithThePointer(form->EnableHighlight))};
+    TPopupForm* pinned = PinWithThePointer(form->EnableHighlight);
+    ASSERT_NE(pinned, nullptr);
+    const QString windows[] = {WindowOf(form), WindowOf(pinned)};
     auto shown = [&](const QString& window) { return Viewable(window); };
     auto noneShown = [&] {
         return std::none_of(std::begin(windows), std::end(windows), shown)
@@ -75,14 +104,16 @@
     Xdotool({"windowminimize", windows[0]});
     ASSERT_TRUE(WaitFor(noneShown)) << "the popup stayed on the screen";
     // The program knows once the window manager has said so (WM_STATE) and it has heard it.
-    constexpr uint32_t Iconic = 3;
-    ASSERT_TRUE(WaitFor([&] { return PropertyOf(windows[0], "WM_STATE").at(0) == Iconic; }));
+    ASSERT_TRUE(WaitFor([&] { return ManagedState(windows[0]) == Iconic; }))
+        << "the window manager does not call the main window minimised";
     Wait(100);
     for (const TPoint spot : spots) {
         MoveMouse(spot.X, spot.Y);
         Wait(400);
+        // Looked at on every spot: a popup that opened on one may close when the pointer leaves.
+        EXPECT_TRUE(noneShown()) << "the pointer at " << spot.X << ", " << spot.Y
+                                 << " brought a window of the minimised program back";
     }
-    EXPECT_TRUE(noneShown()) << "the pointer brought a window of the minimised program back";
     Xdotool({"windowactivate", windows[0]});
     EXPECT_TRUE(WaitFor([&] { return std::all_of(std::begin(windows), std::end(windows), shown); }))
         << "not all came back";
@@ -96,8 +127,9 @@
     constexpr uint32_t Functions = 1, Decorations = 2; // which the hints set
     constexpr uint32_t Resize = 2, Move = 4, Close = 32; // functions
     constexpr uint32_t MinimiseButton = 32, MaximiseButton = 64; // decorations
-    form->EnableHighlight->ShowPopup();
-    const QString window = WindowOf(form->EnableHighlight->Popup());
+    TPopupForm* popup = OpenPopup(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
+    const QString window = WindowOf(popup);
     SettledFrameOf(window);
     EXPECT_TRUE(AtomsOf(window, "_NET_WM_WINDOW_TYPE")
                     .contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")));
@@ -122,9 +154,16 @@
 TEST_F(OwnedWindows, OnlyTheMainWindowAsksForATaskBarButton)
 {
     TPopupForm* popup = PinWithThePointer(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
+    // Off the marker, so that the pointer cannot open the popup again while it is to be closed.
+    MoveMouse(1279, 1023);
+    Wait(100);
     popup->Close();
-    form->EnableHighlight->ShowPopup();
-    form->ConnectHighlight->ShowPopup();
+    // Shown again only once the window manager has let it go, and its states with it.
+    ASSERT_TRUE(WaitFor([&] { return ManagedState(WindowOf(popup)) == Withdrawn; }))
+        << "the window manager still keeps the closed popup";
+    ASSERT_NE(OpenPopup(form->EnableHighlight), nullptr);
+    ASSERT_NE(OpenPopup(form->ConnectHighlight), nullptr);
     form->SetSup->HelpForm()->Show();
     form->SetSup->TechForm()->Show();
     const TCustomForm* owned[] = {form->EnableHighlight->Popup(), form->ConnectHighlight->Popup(),
